The project thread test writes channel status and play information from a board thread, but it never looks at what readers get back. The results are thrown away, and each channel is sent the same song every time, so a half-updated record could not show up. Please make the test notice status, play information and song table entries that mix two writes. Please also cover the everyday direction, with the GUI thread reading while four boards report at once, and confirm that each board's last report is what remains. The existing checks should stay.

The test exists to show that readers see whole records while other threads write. It does this for playlists, tones, channel settings and the board values, each with a counter in `ReaderResult`. Channel status and play information are different: `readRecords` calls `channelStatus(3)` and `songInfo(3)` and drops the results, as the comment above those calls admits. A model that returned half of one status and half of another would pass this test today.

Adding a comparison in the reader would not be enough, because the written data gives it nothing to compare. `writeStatus` sets only `pcmFill` in a `ChannelStatus` and leaves every other field at zero. A record with one meaningful field has no second field that could disagree with it.

The play information has a subtler problem. The channel is `1 + n % 24`, the file number is `n % 3` and the sample rate depends on `n % 2`. Both 3 and 2 divide 24, so a given channel always receives the same file and the same rate. Channel 3 is written at n = 2, 26, 50 and so on, and every one of those writes carries `/song/2.mp3` at 48000 Hz. After the first write there are no two different versions of that channel's record, so no reader could catch a mix of them.

The records therefore have to be built so that every filled field follows from one number. For status, `statusOf` puts the same `u16` value into all six fields, and a record is whole when it equals `statusOf` of its own `pcmFill`. A channel that has not reported reads as all zero, which is exactly `statusOf(0)`, so that case needs no exception.

For songs, `songOf` derives the file, title tag, sample rate, channel count and sample count from a song number from 1 to 7. The number is stored in `samples`, so the reader can rebuild the expected song from the record itself and compare with `operator==`. A channel that plays nothing yet should give a default `SongInfo`, so I accept that explicitly. Numbering from 1 keeps a real song from being confused with it through a sample count of zero.

The song number must also change over time for one channel. `songNumber` uses `n / 240`, which moves on after ten passes over the 24 channels. Channel 3 then gets song 1 at n = 2, which is `/song/1.mp3` at 44100 Hz with one channel and one sample. At n = 242 it gets song 2, which is `/song/2.mp3` at 48000 Hz with two channels and two samples. If a reader saw the second file name with the first sample count, it would compare against `songOf(1)`, find a different file and count a torn song.

I considered a new song on every pass, which would give more transitions. However, the model broadcasts a channel's play rate and playing state when they change, and the existing test's observer is registered for `chinfo`. The writer loop runs without any pause, so a change on every write would probably flood that observer and make its bounded `flush` slow. Ten passes per song still produce plenty of changes and keep the number of notices modest. The status values do change on every write.

In `readRecords` I check status and play information for each of the 24 channels, inside the loop that already reads the channel settings. That is broader than the single channel 3. It also spreads the extra reads between the `channelInfo` calls, so the two spinning readers do not take one burst of record locks that could hold up the writers. The song table from `songInfos` is checked once per pass. The calls to `audioMap` and `audioNames` keep their present role of adding concurrent access.

The existing test has the board thread writing and other threads reading. In the program, though, status goes the other way: board threads write it and the GUI thread reads it for display. Several boards also report at the same moment. That deserves its own case rather than more threads in the existing one, which is already busy with GUI edits.

The new case, `guiReadsWhileBoardsReport`, sets the project to four boards and starts four threads, each writing only the 24 channels of its own board. The main thread keeps checking all 96 channels and the song table until the last writer has finished. Both cases share `writeStep`, `checkStatus` and `checkSongs`, so they agree on what a whole record is.

Each writer in that case makes a fixed 4800 steps instead of running until a stop flag. This makes the end state predictable. Since 4800 is a multiple of 24, the last step for the channel at position i within a board is 4776 + i. Channel 1 must therefore end with status value 4776, and channel 96 with 4799. For all of those steps `n / 240` is 19, and 19 % 7 is 5, so every channel must end on song 6.

Only one thread writes any given channel, so these final values do not depend on scheduling. The song table is shared by all four boards, but every board stores the same record under the same file path. After 4800 steps each board has gone through all seven songs, so each file must map to its complete record. This also catches a lost entry, which the wholeness check alone would miss.

The threads need care on failure. A failed `QVERIFY` returns from the function, and destroying a joinable `std::thread` ends the process. In the new case no check stands between starting and joining the threads: torn records are only counted while they run, and the counters are compared afterwards. The final comparisons carry the channel number as their message, because neither `ChannelStatus` nor `SongInfo` has a readable form for `QCOMPARE`.

The two new counters have to be zero in both cases. In the existing case they join the four comparisons that are already made after the joins, and none of those is altered. I rely on the model returning a stored status or song unchanged, which its interface describes and which these checks now pin down. The opening comment also has to change, because it lists what the readers look at and describes only one scenario.

@@ -1,10 +1,14 @@
 /*
  * Checks that readers on other threads always see whole project records while the GUI thread and a
- * board thread write. Two reader threads loop over the playlist, tone, channel and board getters
- * and count mismatches in a shared ReaderResult, and one thread writes channel status and play
- * information. Meanwhile the main thread runs 150 rounds of edits. It then waits for at least 20
- * reader passes, raises the shared stop flag and joins all three threads. Last, it expects zero
- * mismatches, the last round's values, and at least one notice at the observer.
+ * board thread write. Two reader threads loop over the playlist, tone, channel, board, status and
+ * song getters and count mismatches in a shared ReaderResult, and one thread writes channel status
+ * and play information. Meanwhile the main thread runs 150 rounds of edits. It then waits for at
+ * least 20 reader passes, raises the shared stop flag and joins all three threads. Last, it expects
+ * zero mismatches, the last round's values, and at least one notice at the observer.
+ *
+ * A second case turns the direction round: four board threads report status and play information,
+ * each for its own 24 channels, while the main thread reads all of them. It expects zero mismatches
+ * and, after the joins, the last report of every channel.
  */
 #include "FMSettings.h"
 #include "RecordingObserver.h"
@@ -44,7 +48,68 @@
     std::atomic<int> tornTones{0};
     std::atomic<int> badChannels{0};
     std::atomic<int> badBoard{0};
+    std::atomic<int> tornStatus{0};
+    std::atomic<int> tornSongs{0};
 };
+
+// The songs the board threads play, numbered from 1.
+constexpr int songCount = 7;
+
+// The status of write n: all fields hold the same number, so a mix of two writes shows up as
+// differing fields. Number 0 equals the status of a channel that has not reported yet.
+ChannelStatus statusOf(int n)
+{
+    ChannelStatus s;
+    s.pcmFill = u16(n);
+    s.rdsFill = s.pcmFill;
+    s.flags = s.pcmFill;
+    s.level = s.pcmFill;
+    s.pcmRate = s.pcmFill;
+    s.rdsRate = s.pcmFill;
+    return s;
+}
+
+// The song of a number; samples holds the number itself, so a reader can tell which song to expect.
+SongInfo songOf(int number)
+{
+    SongInfo song;
+    song.file = QStringLiteral("/song/%1.mp3").arg(number);
+    song.tags.insert(QStringLiteral("Title"), QStringLiteral("Song %1").arg(number));
+    song.decoder = SongInfo::Mp3;
+    song.sampleRate = number % 2 ? 44100 : 48000;
+    song.channels = number % 2 ? 1 : 2;
+    song.samples = quint64(number);
+    return song;
+}
+
+// The song of write n: the next one after ten passes over a board's 24 channels. Each change is
+// broadcast, so a new song on every write would flood the observer.
+int songNumber(int n)
+{
+    return 1 + n / 240 % songCount;
+}
+
+// Counts a status or play information of channel ch that no single write can have stored.
+void checkStatus(const FMSettings &project, int ch, ReaderResult &r)
+{
+    const ChannelStatus s = project.channelStatus(ch);
+    if (s != statusOf(s.pcmFill))
+        ++r.tornStatus;
+    // A channel that plays nothing yet reads as an empty record.
+    const SongInfo song = project.songInfo(ch);
+    if (song != SongInfo() && song != songOf(int(song.samples)))
+        ++r.tornSongs;
+}
+
+// The same for every entry of the song table.
+void checkSongs(const FMSettings &project, ReaderResult &r)
+{
+    const QMap<QString, SongInfo> songs = project.songInfos();
+    for (const SongInfo &song : songs) {
+        if (song != songOf(int(song.samples)))
+            ++r.tornSongs;
+    }
+}
 
 void readRecords(FMSettings &project, const std::atomic<bool> &stop, ReaderResult &r)
 {
@@ -65,6 +130,7 @@
             const ChannelRecord c = project.channelInfo(ch);
             if (c.ch != ch || c.freq < 87.0 || c.freq > 108.0 || (c.devi != 75 && c.devi != 50))
                 ++r.badChannels;
+            checkStatus(project, ch, r);
         }
         const int band = project.band();
         const int attn = project.attn();
@@ -75,27 +141,27 @@
         // Results are discarded; these calls only take part in the concurrent access.
         project.audioMap();
         project.audioNames();
-        project.channelStatus(3);
-        project.songInfo(3);
+        // The song table, in contrast, is checked.
+        checkSongs(project, r);
         ++r.passes;
     }
 }
 
-// A board thread's writes: channel status and play information.
+// Write n of a board (counted from 0): status and play information of one of its 24 channels.
+void writeStep(FMSettings &project, int board, int n)
+{
+    const int ch = 1 + board * 24 + n % 24;
+    const SongInfo song = songOf(songNumber(n));
+    project.setChannelStatus(ch, statusOf(n));
+    project.setPlayInfo(ch, song);
+    project.setSongInfo({song});
+}
+
+// The first board's writes until the stop flag is raised.
 void writeStatus(FMSettings &project, const std::atomic<bool> &stop)
 {
-    int n = 0;
-    while (!stop.load()) {
-        ChannelStatus s;
-        s.pcmFill = u16(n);
-        project.setChannelStatus(1 + n % 24, s);
-        SongInfo song;
-        song.file = QStringLiteral("/song/%1.mp3").arg(n % 3);
-        song.sampleRate = n % 2 ? 44100 : 48000;
-        project.setPlayInfo(1 + n % 24, song);
-        project.setSongInfo({song});
-        ++n;
-    }
+    for (int n = 0; !stop.load(); ++n)
+        writeStep(project, 0, n);
 }
 
 } // namespace
@@ -106,6 +172,7 @@
 
 private slots:
     void boardThreadsReadWhileGuiWrites();
+    void guiReadsWhileBoardsReport();
 };
 
 void TestProjectThreads::boardThreadsReadWhileGuiWrites()
@@ -159,6 +226,8 @@
     QCOMPARE(result.tornTones.load(), 0);
     QCOMPARE(result.badChannels.load(), 0);
     QCOMPARE(result.badBoard.load(), 0);
+    QCOMPARE(result.tornStatus.load(), 0);
+    QCOMPARE(result.tornSongs.load(), 0);
     QCOMPARE(project.playlistFiles(1).size(), 5);
     QCOMPARE(project.playlistFiles(1).first(), QStringLiteral("/gen/150"));
     QCOMPARE(project.audio(1).frq1, u16(150));
@@ -169,5 +238,48 @@
     project.unregisterObserver(&observer);
 }
 
+void TestProjectThreads::guiReadsWhileBoardsReport()
+{
+    constexpr int boardThreads = 4;
+    // A multiple of 24, so every channel gets the same number of writes, and enough for all songs.
+    constexpr int stepsPerBoard = 4800;
+
+    TempProject file(threadProject());
+    FMSettings project(file.path());
+    project.setBoardCount(boardThreads);
+
+    std::atomic<int> running{boardThreads};
+    std::thread boards[boardThreads];
+    for (int board = 0; board < boardThreads; ++board) {
+        boards[board] = std::thread([&, board] {
+            for (int n = 0; n < stepsPerBoard; ++n)
+                writeStep(project, board, n);
+            --running;
+        });
+    }
+
+    // Mismatches are only counted here: a failing check would leave the threads unjoined.
+    ReaderResult result;
+    while (running.load() > 0) {
+        for (int ch = 1; ch <= boardThreads * 24; ++ch)
+            checkStatus(project, ch, result);
+        checkSongs(project, result);
+    }
+    for (std::thread &board : boards)
+        board.join();
+
+    QCOMPARE(result.tornStatus.load(), 0);
+    QCOMPARE(result.tornSongs.load(), 0);
+    // Each channel has one writer only, so its last report must stand.
+    for (int ch = 1; ch <= boardThreads * 24; ++ch) {
+        const int n = stepsPerBoard - 24 + (ch - 1) % 24;
+        QVERIFY2(project.channelStatus(ch) == statusOf(n), qPrintable(QString::number(ch)));
+        QVERIFY2(project.songInfo(ch) == songOf(songNumber(n)), qPrintable(QString::number(ch)));
+    }
+    const QMap<QString, SongInfo> songs = project.songInfos();
+    for (int number = 1; number <= songCount; ++number)
+        QVERIFY(songs.value(songOf(number).file) == songOf(number));
+}
+
 QTEST_GUILESS_MAIN(TestProjectThreads)
 #include "tst_projectthreads.moc"
